The read-rule table for the library file checks which records load, but it identifies them only by vid. A reader that put sent where added belongs, cut off the largest size, or turned a null done_at into zero would still pass. The table should let a case state the full contents of the first record it loads. The cases for the largest size, null done_at and error, duplicate keys and ten positional values should do so. It should also cover an object with all the optional keys and a ten-value array with a done_at, because a misplaced value means wrong upload state.

The loop over the cases loads each text into a fresh app, copies only k.vid from every loaded record into vids, and compares that list with c.vids. After that it looks at the three preference values. Nothing else about a record is examined, so a case proves that a record was accepted, but not that its values landed in the right members of Kept.

That matters most for the cases whose point is a value. "largest size" puts 18446744073709551615 in size, yet it passes as soon as a record with vid "a" appears, whatever size it carries. "done_at null and error null" passes even if done_at came back as zero. Since done_at is a std::optional, zero and unset are different states, and a record with done_at set to zero would probably count as uploaded.

The positional form is the most exposed, because its meaning rests entirely on order. For ["p","s","n",10,"p.mp4","t",3,null,9,"e"] the present check sees the list {"p"} and is satisfied. A reader that exchanged sent and added would give sent 9 and added 3 and would still pass. With the whole record compared, sent has to be 3 and added has to be 9, so the same mistake fails on both fields.

I give ReadCase an optional expected record, named first, with a default of std::nullopt. The cases that only ask whether something is accepted or dropped then stay as they are, and their checks are unchanged. Making the record mandatory would force a meaningless value onto every case that loads nothing. Writing separate tests instead would repeat the fresh app, the file write and the load for each text, which the loop already does. One record per case is enough, because the cases that gain an expectation load exactly one.

For the comparison I use a small function, expect_fields, with one EXPECT_EQ per member. I could turn both records into JSON with kept_to_json and compare the texts, but then a fault in the writer could hide a fault in the reader. Comparing members directly keeps the writer out of it, and a failure names the member, while SCOPED_TRACE already names the case. I compare the ten values that the file format has. unreadable_token is left out because it is not a key of the format and only matters for a protected token that cannot be opened.

The expected values are written as Kept aggregates with all eleven members given, in the same way that Prefs is already built in the table. Spelling out the empty ones is a little noisy, but it avoids possible warnings about missing initializers. The values for token, sent, done_at, added and error are "t", 3, 8, 9 and "e", and size is 10, so no two numeric members share a value and an exchange cannot go unnoticed.

Two inputs are new. The object with every optional key gives the named form the same scrutiny as the array. The ten-value array with done_at 8 is needed because the existing one has null there, which shows that null is accepted but not that a number in that place reaches done_at. For duplicate keys, obj("x", R"(,"vid":"y")") has to give vid "y" together with file "x.mp4", which shows that the repeated key replaces only its own value. The token "t" has no "kwp1:" prefix, so it counts as a token in the clear and is taken as it is.

One detail in the loop needs care. If a record is wrongly dropped, loaded is empty and loaded[0] would be undefined behaviour. The comparison of vids has already recorded that failure, so I only compare fields when loaded is not empty, and the remaining cases still run. The records are also fetched once into loaded, so the vids and the fields come from the same copy.

@@ -111,7 +111,22 @@
   std::string text;
   std::vector<std::string> vids;  // the records loaded, in order
   Prefs prefs;                    // the preferences afterwards
+  std::optional<Kept> first = std::nullopt;  // if given, what the first record must hold
 };
+
+// Compares the ten values that the file format has for a record.
+void expect_fields(const Kept& got, const Kept& want) {
+  EXPECT_EQ(got.vid, want.vid);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.done_at, want.done_at);
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.error, want.error);
+}
 
 Prefs defaults() {
   return Prefs{};
@@ -167,7 +182,8 @@
       {"largest size",
        lib(R"({"vid":"a","sid":"s","name":"n","size":18446744073709551615,"file":"f"})"),
        {"a"},
-       defaults()},
+       defaults(),
+       Kept{"a", "s", "n", 18446744073709551615u, "f", {}, 0, {}, 0, {}, {}}},
       {"size beyond 64 bits",
        lib(R"({"vid":"a","sid":"s","name":"n","size":18446744073709551616,"file":"f"})"),
        {},
@@ -181,10 +197,29 @@
       {"done_at null and error null",
        lib(obj("a", R"(,"done_at":null,"error":null)")),
        {"a"},
-       defaults()},
-      {"last of duplicate keys", lib(obj("x", R"(,"vid":"y")")), {"y"}, defaults()},
+       defaults(),
+       Kept{"a", "s", "n", 10, "a.mp4", {}, 0, {}, 0, {}, {}}},
+      {"every optional key",
+       lib(obj("a", R"(,"token":"t","sent":3,"done_at":8,"added":9,"error":"e")")),
+       {"a"},
+       defaults(),
+       Kept{"a", "s", "n", 10, "a.mp4", "t", 3, 8u, 9, "e", {}}},
+      {"last of duplicate keys",
+       lib(obj("x", R"(,"vid":"y")")),
+       {"y"},
+       defaults(),
+       Kept{"y", "s", "n", 10, "x.mp4", {}, 0, {}, 0, {}, {}}},
       {"positional five", lib(R"(["p","s","n",10,"p.mp4"])"), {"p"}, defaults()},
-      {"positional ten", lib(R"(["p","s","n",10,"p.mp4","t",3,null,9,"e"])"), {"p"}, defaults()},
+      {"positional ten",
+       lib(R"(["p","s","n",10,"p.mp4","t",3,null,9,"e"])"),
+       {"p"},
+       defaults(),
+       Kept{"p", "s", "n", 10, "p.mp4", "t", 3, {}, 9, "e", {}}},
+      {"positional ten with done_at",
+       lib(R"(["p","s","n",10,"p.mp4","t",3,8,9,"e"])"),
+       {"p"},
+       defaults(),
+       Kept{"p", "s", "n", 10, "p.mp4", "t", 3, 8u, 9, "e", {}}},
       {"positional four", lib(R"(["p","s","n",10])"), {}, defaults()},
       {"positional eleven", lib(R"(["p","s","n",10,"p.mp4","t",3,null,9,"e",1])"), {}, defaults()},
       {"positional with a bad type", lib(R"(["p","s","n","10","p.mp4"])"), {}, defaults()},
@@ -229,8 +264,11 @@
     write_text(fresh.config_dir() + "/kept-videos.json", c.text);
     load_library(fresh.app());
     std::vector<std::string> vids;
-    for (const auto& k : fresh.app().library.items.get()) vids.push_back(k.vid);
+    const auto loaded = fresh.app().library.items.get();
+    for (const auto& k : loaded) vids.push_back(k.vid);
     EXPECT_EQ(vids, c.vids);
+    // A record that is missing altogether has already failed the comparison of the vids.
+    if (c.first && !loaded.empty()) expect_fields(loaded[0], *c.first);
     const Prefs p = fresh.app().library.prefs.get();
     EXPECT_EQ(p.auto_upload, c.prefs.auto_upload);
     EXPECT_EQ(p.keep_days, c.prefs.keep_days);
